When a new account's password cannot be set, the Users pane tries to remove the account it has just made. If that removal fails too, the person is told only the password error, and the leftover account shows up only in a log warning. They then try again under the same name and run into an account nobody told them about. In that case the answer should say that the account remains and must be removed before the name can be used again, along with the password error. When the account is in fact gone, even after a removal that reported an error, the answer should stay the password error alone. The logged warnings should stay as they are.

Creating an account makes it first and sets its password afterwards, so a failure in `set_password` leaves something to undo. Today `create_user` calls `undo_create` and then returns `answer_of(password_set)` whatever the undo achieved. `undo_create` returns void, so its caller has no way to tell a clean removal from a failed one. The comment above the return says so openly: an undo error goes only to the log.

That is fine when the undo works, because the person gets the password error and the name is free again. It is misleading when the undo fails. The comment in `create_user` already notes that an account without its password would block the next try under the same name, and this is exactly the situation in which the person hears nothing about it. The backend knows about the leftover account at that moment, and the answer is the only channel that reaches the person who has to deal with it.

So `undo_create` needs a result. I could return the removal error as text, but the error is not quite the fact that `create_user` needs. There is a present path where a warning is logged although nothing is left: the listing succeeds and no longer holds the name, which produces the text "the new account is no longer listed". Telling the person to remove an account that is already gone would be wrong. A bool that says whether the name is free again separates these cases, while the warning keeps its own reason.

The same thought applies to a failed `delete_user`. It is called with `true`, so it removes files as well as the account, and it can probably drop the account and then fail on the files. An error from it therefore does not prove that the account is still there. I want to list the accounts once more after such a failure and let that listing decide. If the second listing fails, the name has to count as taken: the account was made a moment ago, and nothing shows that it is gone. The cost is one extra listing, on a path that has already failed twice.

With two lookups by name, the listing code deserves a small helper of its own. It has three outcomes: a uid, no such name, or the reason the listing failed. An `expected` holding an `optional` uid expresses these directly, and it keeps "not listed" apart from "could not list", which the present code blurs by leaving `uid` empty in both cases. `error` can still be initialised by the same choice between the fixed text and the listing error, so the warning carries what it carries now.

For the wording, I prefer one composed answer to a second error channel, because `Answer` holds only a string and its type belongs to the header. The device's password error goes at the end, after a colon, since I do not know whether such messages end in a full stop, and text appended after one could read badly. I leave the removal error out of the answer. It stays in the warning under `kError`, and a sentence carrying two device messages would be harder to read than one that says what has to be done.

Take the name "ann", with `set_password` failing with the message "helper failed" and `delete_user` failing with "device busy". Today the answer is just "helper failed". With the new behaviour, if the second listing still holds "ann", the answer is: The account "ann" was made without its password and could not be removed. It has to be removed before this name can be used again. The password was not set: helper failed. The warning carries "device busy" in both versions.

Now take the same failures, but with a second listing that succeeds without "ann". The account is gone, so the answer stays "helper failed", as it is today, and "device busy" is still logged. The answer is also unchanged when the deletion succeeds, and when the first listing already lacks the name. If the first listing fails, no deletion is attempted, as now, but the answer does mention the leftover account, because it was made and nothing has removed it.

I considered retrying the deletion instead of reporting. A retry could help with a passing fault, but it would still need an answer for the case where it fails again, so it does not replace the report. I also considered letting the next creation take over an account that has no password, but that would mean guessing who made the account, which is much riskier than asking the person to remove it.

A test should pin down the answer for each outcome of the undo: a deletion that works, a first listing that fails, a first listing without the name, and a failed deletion followed by a listing with the name, without it, or a failing one. Only the first listing failure, the account still being listed and the second listing failure should give the longer answer, and that answer should contain both the login name and the password error. The comment at the top of the implementation and the one on `undo_create` also have to change, because both describe the undo without saying what the caller learns from it.

@@ -2,13 +2,15 @@
  * Carries each account change of the Users pane to the device users operations, checking the login
  * name first and turning any device error into its message text. create_user goes in three steps:
  * password check, account creation, then password set. If the last step fails, it removes the
- * account just made before answering.
+ * account just made before answering; if that account stays behind, the answer says so.
  */
 #include "panes/users/user_account_backend.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "log/log.hpp"
 #include "os_actions/users/users.hpp"
@@ -26,32 +28,51 @@
     return std::unexpected(result.error().message);
 }
 
+// The answer for a new account that has no password and could not be removed either. The device's
+// own text comes last, so that it reads well with or without a full stop.
+std::string leftover_text(const std::string& username, const std::string& password_error) {
+    return "The account \"" + username +
+           "\" was made without its password and could not be removed. It has to be removed before "
+           "this name can be used again. The password was not set: " +
+           password_error;
+}
+
 std::expected<void, std::string> check_name(const std::string& username) {
     if (device::valid_login_name(username)) return {};
     return std::unexpected(device::invalid_login_name_text(username));
 }
 
-// Removes an account this backend has just made, with its files.
-void undo_create(const std::string& username) {
+// The uid listed for a name, none when no account has it, or why the accounts could not be listed.
+std::expected<std::optional<std::uint32_t>, std::string> listed_uid(const std::string& username) {
+    const auto listed = device::list_users();
+    if (!listed) return std::unexpected(listed.error().message);
+    const auto found = std::ranges::find(*listed, username, &device::UserAccount::name);
+    if (found == listed->end()) return std::nullopt;
+    return found->uid;
+}
+
+// Removes an account this backend has just made, with its files. Returns whether the name is known
+// to be free again; anything but a clean removal is also logged.
+bool undo_create(const std::string& username) {
     // The new account's uid is looked up by listing because delete_user needs it; if the listing
-    // fails or no longer holds the name, nothing is deleted and only a warning is logged, carrying
-    // the listing error or the fixed text.
-    auto listed = device::list_users();
-    std::optional<std::uint32_t> uid;
-    if (listed) {
-        const auto found = std::ranges::find(*listed, username, &device::UserAccount::name);
-        if (found != listed->end()) uid = found->uid;
-    }
-    std::string error = listed ? "the new account is no longer listed" : listed.error().message;
-    if (uid) {
+    // fails or no longer holds the name, nothing is deleted and the warning carries the listing
+    // error or the fixed text.
+    const auto uid = listed_uid(username);
+    std::string error = uid ? "the new account is no longer listed" : uid.error();
+    bool name_free = uid && !*uid;
+    if (uid && *uid) {
         // `true` removes the account's files along with it.
-        auto removed = device::delete_user(username, *uid, true);
-        if (removed) return;
+        auto removed = device::delete_user(username, **uid, true);
+        if (removed) return true;
         error = removed.error().message;
+        // The account may be gone although its removal failed, for instance on its files.
+        const auto left = listed_uid(username);
+        name_free = left && !*left;
     }
     mirn::log::warn("could not remove a half-made account", {{mirn::log::field::kOp, "create_user"},
                                                              {mirn::log::field::kSubject, username},
                                                              {mirn::log::field::kError, error}});
+    return name_free;
 }
 
 }  // namespace
@@ -69,9 +90,9 @@
     auto password_set = device::set_password(username, password);
     if (password_set) return {};
     // An account without its password would block the next try under the same name.
-    undo_create(username);
-    // The answer is the password error, not any undo error, which goes only to the log.
-    return answer_of(password_set);
+    if (undo_create(username)) return answer_of(password_set);
+    // The answer names the account left behind; why it could not be removed goes only to the log.
+    return std::unexpected(leftover_text(username, password_set.error().message));
 }
 
 Answer DeviceUserAccounts::delete_user(const LocalUser& user, bool remove_files) {
